The draft tests mostly look at the part of a memo draft that an operation is meant to change. When photos are added or removed, no test checks that the due date and reminder survive, and after a removal the photos on the other side go unchecked. After a text or schedule change, the photos are only counted or not checked at all. A draft that silently lost a reminder or swapped a photo would still pass. We want the tests to pin down that the untouched parts, and the draft an operation starts from, stay as they were, including over several operations in a row.

MemoEditorDraft is immutable: every operation answers another draft, or the receiver when nothing can change. The composer and the edit form hold one draft and replace it with whatever the last operation returned. Any part that an operation forgets to carry over is therefore gone for the user, and nothing reports it. That makes carrying over the untouched parts as important as changing the right one.

The present checks are thin on that side. In the test for added photos, the draft is created with content, retained photos and picked photos, but without dueOn or remindAt. Its last line compares the content only. If addAttachmentDrafts dropped the schedule, this test could not notice, because there is no schedule in it to drop.

The order of the added photos is also only partly covered. The check looks at the photo at position pickedCount and expects new0.png. Take an empty draft that is offered five photos, of which three fit. Under the present lines, new0.png, new2.png, new1.png passes, and so does new0.png three times over, since the size is 3 and the first name is right. I want the whole list of names compared, so that only new0.png, new1.png, new2.png passes.

The removal test has a similar gap, and a more interesting one. Its source is either two retained photos or two picked ones, and nothing else. The side that isn't operated on is empty, so a removal that cleared it would pass. There is no text or schedule in the source either, so losing those goes unnoticed as well.

The empty other side also weakens the refused index 2. With only two retained photos in the draft, the size of the retained list and attachmentCount are both 2, so a bound taken from either one refuses index 2. Once the other side holds one photo, the total is 3, and a mistaken comparison against the total would accept index 2. The expectation stays as it is, namely that the source pointer comes back, but the row now tells the two bounds apart. The comment above the rows says that each side holds two photos, which stops being true, so it has to change too.

For the schedule test, the source already has every part set, with one retained and one picked photo. The results are compared by attachmentCount for withSchedule and clearSchedule, and withContent isn't checked for photos at all. A count of 2 doesn't say which photos they are. I compare the ids and file names instead, next to the counts, and for withContent I also check the due date, since only the reminder is looked at today.

The clearSchedule result is checked for its missing due date and reminder and for its count, but not for its text. The source text has spaces at both ends, which makes it a good value to compare: if clearing the schedule stored the trimmed text, the comparison would fail. So that result gets a content check as well.

The expectations rest on what the class promises. The header states that a value left out of its private Copy struct keeps the draft's own, and that a draft never holds more than three photos. The photo operations, withContent and clearSchedule probably all go through that copy function; withSchedule probably builds its fields separately, as Copy has no member for a new due date. This is one more reason to check its photos by identity and not assume that all operations behave alike.

I considered one shared function that compares two drafts part by part and is called from every test. QCOMPARE returns from the function it stands in, so a failure in such a function would not end the calling test unless each caller also asked whether the test had failed. Plain QCOMPARE lines in the tests are a little longer, but they stop at the right place and name the part that differs. A single boolean comparison would lose that detail.

Two small functions are still worth having. One lists the ids of the retained photos in order, as the counterpart of pickedNames. The other creates a draft with text, due date and reminder set, and takes the two photo lists as arguments. The removal test can use it for both of its sources, and the lists stay spelled out at the call because the local retainedList hides the function of that name there.

Comparing the result with the source has one trap. If an operation altered its receiver in place, both would carry the same damage and the comparison would pass. After adding photos I therefore check that the source still has retainedCount + pickedCount photos, and after a removal that it still has 3. At the end of the schedule test, the source is compared with the literal values it was created with.

Single operations don't show everything, so I also want a test that chains them as someone filling in the form would. It starts with two retained photos, sets the text, then the schedule, and offers x.png and y.png. Only x.png fits, so the draft is full with 0 places left. Removing retained photo 0 leaves 1 place, and offering y.png again fills it.

The final draft in that chain has r1 as its retained photo and x.png and y.png as its picks, with the text, due date and reminder from the early steps. A step that drops something set before it fails at the end, whichever step it is. The test also looks back at the earlier drafts: the first still has no text and no due date, the one with only the text still has no due date, and the full one still has 3 photos.

There are cases I deliberately leave alone. The header doesn't say whether withContent with the same text answers the receiver or a new object, so I assert nothing about that pointer. The same goes for a reminder without a due date. The existing assertions all stay, including the count and first-photo checks, because they give a quick hint when a longer comparison fails. Only test code changes, so the behaviour of the program is the same for its callers.

@@ -60,6 +60,26 @@
     return names;
 }
 
+// The same for the photos kept from the memo, told apart by id.
+QStringList retainedIds(const MemoEditorDraft& draft)
+{
+    QStringList ids;
+    for (const MemoAttachment& each : draft.retainedAttachments())
+        ids.append(each.id);
+    return ids;
+}
+
+// A draft with text, due date and reminder all set, so that an operation that loses one of them
+// shows up as a difference.
+MemoEditorDraftPtr filledDraft(const QList<MemoAttachment>& kept, const QList<MemoAttachmentDraft>& added)
+{
+    return MemoEditorDraft::create({.content = QStringLiteral(" 메모 "),
+                                    .dueOn = DateTime::local(2026, 3, 9),
+                                    .remindAt = DateTime::local(2026, 3, 9, 7),
+                                    .retainedAttachments = kept,
+                                    .addedAttachments = added});
+}
+
 }  // namespace
 
 class TestMemoEditorDraft : public QObject {
@@ -75,6 +95,7 @@
     void scheduleChanges();
     void removeAttachmentAt_data();
     void removeAttachmentAt();
+    void stepsAddUp();
 };
 
 // The accepted rows reach exactly 3 from different sides and the refused ones come to 4, so a
@@ -138,6 +159,8 @@
     QFETCH(int, offered);
     QFETCH(int, expectedPicked);
     const MemoEditorDraftPtr draft = MemoEditorDraft::create({.content = QStringLiteral("사진 메모"),
+                                                              .dueOn = DateTime::local(2026, 3, 9),
+                                                              .remindAt = DateTime::local(2026, 3, 9, 7),
                                                               .retainedAttachments = retainedList(retainedCount),
                                                               .addedAttachments = pickedList(pickedCount)});
     QList<MemoAttachmentDraft> offer;
@@ -154,7 +177,18 @@
     // check is skipped when nothing was added, as that index would then be past the end.
     if (expectedPicked > pickedCount)
         QCOMPARE(result->addedAttachments().at(pickedCount).fileName, QStringLiteral("new0.png"));
+    // The whole list, so that a later photo of the offer can't be skipped, doubled or moved.
+    QStringList expectedNames = pickedNames(*draft);
+    for (int i = 0; i < expectedPicked - pickedCount; ++i)
+        expectedNames.append(QStringLiteral("new%1.png").arg(i));
+    QCOMPARE(pickedNames(*result), expectedNames);
+    // Everything but the picked photos comes through as it was.
     QCOMPARE(result->content(), draft->content());
+    QCOMPARE(result->dueOn(), draft->dueOn());
+    QCOMPARE(result->remindAt(), draft->remindAt());
+    QCOMPARE(retainedIds(*result), retainedIds(*draft));
+    // The comparisons above would miss a change made to both drafts, so the source is counted too.
+    QCOMPARE(draft->attachmentCount(), retainedCount + pickedCount);
 }
 
 void TestMemoEditorDraft::canSubmit_data()
@@ -202,17 +236,35 @@
     // typed text stays as it was.
     QCOMPARE(moved->content(), QStringLiteral(" 메모 "));
     QCOMPARE(moved->attachmentCount(), 2);
+    // The count alone doesn't tell which photos are there, so they are compared by id and name.
+    const QStringList keptIds = {QStringLiteral("r0")};
+    const QStringList keptNames = {QStringLiteral("사진0.png")};
+    QCOMPARE(retainedIds(*moved), keptIds);
+    QCOMPARE(pickedNames(*moved), keptNames);
 
     const MemoEditorDraftPtr cleared = draft->clearSchedule();
     QVERIFY(!cleared->dueOn() && !cleared->remindAt());
+    QCOMPARE(cleared->content(), QStringLiteral(" 메모 "));
     QCOMPARE(cleared->attachmentCount(), 2);
+    QCOMPARE(retainedIds(*cleared), keptIds);
+    QCOMPARE(pickedNames(*cleared), keptNames);
 
     const MemoEditorDraftPtr retyped = draft->withContent(QStringLiteral("새 글"));
     QCOMPARE(retyped->content(), QStringLiteral("새 글"));
+    QCOMPARE(retyped->dueOn(), OptionalDateTime(due));
     QCOMPARE(retyped->remindAt(), OptionalDateTime(reminder));
+    QCOMPARE(retainedIds(*retyped), keptIds);
+    QCOMPARE(pickedNames(*retyped), keptNames);
 
     const MemoEditorDraftPtr empty = draft->reset();
     QVERIFY(empty->content().isEmpty() && !empty->dueOn() && empty->attachmentCount() == 0);
+
+    // After all four operations the source still has what it was created with.
+    QCOMPARE(draft->content(), QStringLiteral(" 메모 "));
+    QCOMPARE(draft->dueOn(), OptionalDateTime(due));
+    QCOMPARE(draft->remindAt(), OptionalDateTime(reminder));
+    QCOMPARE(retainedIds(*draft), keptIds);
+    QCOMPARE(pickedNames(*draft), keptNames);
 }
 
 void TestMemoEditorDraft::removeAttachmentAt_data()
@@ -220,8 +272,9 @@
     QTest::addColumn<bool>("retainedList");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("removes");
-    // Each side holds two photos, so 0 and 1 are the valid indexes, while -1 and 2 lie just
-    // outside at either end.
+    // The side a photo is taken from holds two, so 0 and 1 are the valid indexes, while -1 and 2
+    // lie just outside at either end. The other side holds one more, so an index checked against
+    // the total of 3 would let 2 through.
     for (const bool retainedSide : {false, true}) {
         const char* side = retainedSide ? "retained" : "added";
         QTest::addRow("%s: first", side) << retainedSide << 0 << true;
@@ -239,8 +292,8 @@
     QFETCH(int, index);
     QFETCH(bool, removes);
     const MemoEditorDraftPtr source =
-        retainedList ? MemoEditorDraft::create({.retainedAttachments = {retained("a"), retained("b")}})
-                     : MemoEditorDraft::create({.addedAttachments = {picked("c.png"), picked("d.png")}});
+        retainedList ? filledDraft({retained("a"), retained("b")}, {picked("c.png")})
+                     : filledDraft({retained("a")}, {picked("c.png"), picked("d.png")});
     const MemoEditorDraftPtr result =
         retainedList ? source->removeRetainedAttachmentAt(index) : source->removeAddedAttachmentAt(index);
     QCOMPARE(result == source, !removes);
@@ -256,6 +309,47 @@
     else
         QCOMPARE(result->addedAttachments().first().fileName,
                  index == 0 ? QStringLiteral("d.png") : QStringLiteral("c.png"));
+    // The single photo on the other side is still there.
+    if (retainedList)
+        QCOMPARE(pickedNames(*result), QStringList{QStringLiteral("c.png")});
+    else
+        QCOMPARE(retainedIds(*result), QStringList{QStringLiteral("a")});
+    QCOMPARE(result->content(), source->content());
+    QCOMPARE(result->dueOn(), source->dueOn());
+    QCOMPARE(result->remindAt(), source->remindAt());
+    // The source keeps the photo that the result is without.
+    QCOMPARE(source->attachmentCount(), 3);
+}
+
+// Fills in a draft step by step, each step on the draft that the one before returned. A step that
+// loses what an earlier one set makes the checks on the last draft fail.
+void TestMemoEditorDraft::stepsAddUp()
+{
+    const DateTime due = DateTime::local(2026, 3, 9);
+    const DateTime reminder = DateTime::local(2026, 3, 9, 7);
+    const MemoEditorDraftPtr start = MemoEditorDraft::create({.retainedAttachments = retainedList(2)});
+    const MemoEditorDraftPtr typed = start->withContent(QStringLiteral("우유"));
+    const MemoEditorDraftPtr planned = typed->withSchedule({.dueOn = due, .remindAt = reminder});
+
+    // Two retained photos leave room for the first of the two offered.
+    const MemoEditorDraftPtr full = planned->addAttachmentDrafts({picked("x.png"), picked("y.png")});
+    QCOMPARE(pickedNames(*full), QStringList{QStringLiteral("x.png")});
+    QCOMPARE(full->remainingAttachmentCount(), 0);
+
+    // Giving up a retained photo makes room for a picked one.
+    const MemoEditorDraftPtr roomy = full->removeRetainedAttachmentAt(0);
+    QCOMPARE(roomy->remainingAttachmentCount(), 1);
+    const MemoEditorDraftPtr refilled = roomy->addAttachmentDrafts({picked("y.png")});
+    QCOMPARE(retainedIds(*refilled), QStringList{QStringLiteral("r1")});
+    QCOMPARE(pickedNames(*refilled), QStringList({QStringLiteral("x.png"), QStringLiteral("y.png")}));
+    QCOMPARE(refilled->content(), QStringLiteral("우유"));
+    QCOMPARE(refilled->dueOn(), OptionalDateTime(due));
+    QCOMPARE(refilled->remindAt(), OptionalDateTime(reminder));
+
+    // The drafts passed on the way are still as they were when they were returned.
+    QVERIFY(start->content().isEmpty() && !start->dueOn());
+    QVERIFY(!typed->dueOn());
+    QCOMPARE(full->attachmentCount(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestMemoEditorDraft)
